The tests for the standard controls leave several documented behaviours unchecked. Labels and group boxes have no case, a push button is only tested when its owner draws it, and the popup tests never look at check marks. A regression there would go unnoticed. Please cover label sizing, wrapping, accelerator marks, transparency and clicks, and radio buttons kept apart by a group box. Also cover the default and cancel buttons with their modal results, and menu items that check themselves, including radio items. Existing checks must stay as strict as they are.

The opening comment says the tests drive the standard controls and check text, state, events and painted pixels. Measured against what the control and menu headers promise, the coverage has holes. TLabel and TGroupBox are not exercised, TButton appears only as an owner-drawn button, and the popup test follows OnPopup and OnClick but ignores Checked. These behaviours are documented in plain sentences, so each can be turned into a check without guessing at internals.

The fixture is close to sufficient, but Add always calls SetParent(form.get()). Add<TRadioButton>(10, 20, 100, 17) therefore puts every button on the form, and two such buttons always form one group. To show that a group box separates groups I need children inside the box. I give Add a last parameter, Parent, which defaults to null and then means the form. Existing calls keep their meaning, and the control is still parented before its bounds are set.

For labels, the sizing rule is that AutoSize fits the bounds to the text, and with WordWrap only the height. I compare the width with FontMetrics().TextWidth for the label's own font instead of writing a pixel count. Installing TFixedFontMetrics would allow literal numbers, but the service is global and passing null restores the installed-font one. If the test program has set a service of its own, a reset would disturb later tests. Reading the current service avoids that.

The height needs a little more care. I do not want to assert a formula for line spacing, so the single-line label starts 100 pixels high and must come out lower. Its height then serves as the yardstick for a wrapped label. That one starts 80 wide and 5 high with a caption of several words, and it must keep the width of 80 while growing taller than one line. Finally, with AutoSize off, a label set to 30 by 20 must keep those bounds when its caption grows.

The accelerator mark affects both measuring and drawing. For "&Name" the ampersand is not shown, so the width must be that of "Name". With ShowAccelChar off, "&Size" must be as wide as all five characters. ShowAccelChar is a plain field without a setter, so the test sets it before SetCaption, which is the call that makes the label fit itself again.

Width alone does not prove that the right character is underlined, and comparing glyph pixels would depend on the installed font. The graphics layer already has TTextRecorder, whose calls carry the shown text and the byte index of the prefixed character. PaintedText sets a recorder, grabs the form and removes the recorder again. For "&Name" the recorded text is "Name" with Underline 0, and for the literal "&Size" it is "&Size" with Underline -1. The lookup answers -2 when the text was not painted at all, so a missing label cannot pass for one without a mark.

The recorder must not stay set, because canvases draw no glyphs while it is there. That is why PaintedText takes it off before it returns, instead of leaving that to each test. GrabControl is enough to cause the paint, since the owner-drawn button test already relies on a grab to trigger drawing.

Transparency is a question of pixels, and the colour test for edits already contains the two conversions I need. One is the lambda that reads a pixel relative to a control, and the other is the lambda that turns a BGR TColor into the picture's RGB order. I move them to PixelIn and AsRGB beside the other helpers. The edit test keeps its small at lambda, which still reads the point 110 pixels right and 10 down, so its expected values stay the same. For clRed, which is 0x0000FF in BGR, AsRGB gives 0xFF0000.

The label in that test has AutoSize off, is 60 by 20, and shows only "x". The pixel at 50, 10 is therefore well to the right of the glyph. It must be red at first and the form's colour after SetTransparent(true). A label also has no window, so its parent has to hand it the clicks. I click the form once inside the label and once below it, and expect exactly one OnClick.

The group box test checks one button outside the box and one inside, and both must remain checked. A click on the second inner button must then clear only its inner sibling. If both inner buttons had the form as parent, as the present Add would arrange, checking slow would clear outside, and the test would describe a different situation.

For push buttons the header promises that Enter presses the default button, that Esc presses the cancel button, and that the form is given the button's ModalResult. I send both keys to a focused edit, because that is where a user presses them, and because it shows the key travelling from another control to the button. The form is not modal, but its ModalResult is public and can be read directly: mrOk after Enter and mrCancel after Esc. Last, a mouse click on the disabled button must add nothing to the log, since ClickControl delivers clicks as the window system would.

The menu cases need an open menu, because choosing an item is what applies AutoCheck. Popup holds its caller until the menu closes, so the click has to be posted beforehand. The present popup test does this by hand, and repeating it for every choice would bury the checks. Pick posts the click and calls Popup, and AddItem builds an item and gives it to the menu. The existing popup test can use AddItem as well. Its captions arrive in the same order, and its handler still captures the item by value.

With AutoCheck on an unchecked item, the handler sees Checked as true on the first pick and false on the second, because the check changes before OnClick runs. In between, a menu closed without a choice must leave the item checked. With AutoCheck off, a further pick must still run the handler but leave Checked false, so the recorded values are true, false, false. Recording what the handler sees pins the order, which reading Checked after Popup would not.

Radio items need neighbours that must not change, otherwise clearing too much would pass. Small and Large share group 1, Grid is a checked radio item of group 2, and Snap has GroupIndex 1 but is not a radio item. Picking Large must clear Small and leave the other two checked, and picking it again must leave Large checked. The only risk I see in the whole set is a header comment that is looser than the code behind it, so I take expectations only from sentences that state a result outright.

@@ -3,18 +3,21 @@
  * and painted pixels. A shared form, shown before each test, takes the controls, most of them
  * through Add, which parents a control before anything else is set on it. Tests about settings
  * made before a window exists build their controls by hand instead. The tests read results from
- * the properties, from counters and lists filled by event handlers, or from a grabbed picture. The
- * popup menu test posts its actions ahead, because opening the menu holds the caller until the
- * menu closes.
+ * the properties, from counters and lists filled by event handlers, from a grabbed picture, or from
+ * the text a paint records. The popup menu tests post their actions ahead, because opening the menu
+ * holds the caller until the menu closes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "UITestSupport.h"
 #include "platform/Dispatcher.h"
 #include "ui/Grab.h"
+#include "ui/Graphics.h"
 #include "ui/Input.h"
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
@@ -36,21 +39,57 @@
     }
 
     // The form owns what is made here, so a test does not delete it. The form is already showing,
-    // which makes this the path for settings changed on a live control.
+    // which makes this the path for settings changed on a live control. Without a Parent the
+    // control sits on the form itself.
     template <class T>
-    T* Add(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    T* Add(int32_t Left, int32_t Top, int32_t Width, int32_t Height, TWinControl* Parent = nullptr) {
         auto* control = new T(form.get());
-        control->SetParent(form.get());
+        control->SetParent(Parent ? Parent : form.get());
         control->SetBounds(Left, Top, Width, Height);
         return control;
     }
 
+    // The text calls of one paint of the form. Canvases draw no glyphs while a recorder is set, so
+    // it is taken off again at once.
+    std::vector<TTextCall> PaintedText() {
+        auto recorder = std::make_shared<TTextRecorder>();
+        SetTextRecorder(recorder);
+        GrabControl(form.get());
+        SetTextRecorder(nullptr);
+        return recorder->Calls;
+    }
+
     std::unique_ptr<TForm> form;
 };
 
-// Queues a call for the message loop to run later. The menu test needs it, as nothing after Popup
+// Queues a call for the message loop to run later. The menu tests need it, as nothing after Popup
 // runs until the menu has closed.
 void Later(std::function<void()> Call) { GetDispatcher()->Post(std::move(Call)); }
+
+// Makes an item at the end of the menu, which takes it over.
+TMenuItem* AddItem(TPopupMenu& Menu, const std::string& Caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->Caption = Caption;
+    Menu.GetItems()->Add(item);
+    return item;
+}
+
+// Opens the menu and chooses the item at Index; the menu is closed again on return.
+void Pick(TPopupMenu& Menu, int32_t Index) {
+    Later([&Menu, Index] { Menu.GetItems()->GetItem(Index)->Click(); });
+    Menu.Popup(100, 120);
+}
+
+// A colour in the order of a grabbed picture, which has red first.
+uint32_t AsRGB(TColor Color) {
+    const uint32_t bgr = ColorToRGB(Color);
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The pixel at (X, Y) of a control that sits directly on the pictured form, as RGB.
+uint32_t PixelIn(const TGrabbedImage& Picture, const TControl* Control, int32_t X, int32_t Y) {
+    return Picture.Pixel(Control->GetLeft() + X, Control->GetTop() + Y) & 0xFFFFFF;
+}
 
 // Letter keys have the code of the capital letter, so 'a' is sent as 65 ('A') and, without Shift,
 // still types a small letter. Other characters are sent as they are.
@@ -106,22 +145,79 @@
     later->SetColor(static_cast<TColor>(0x40A020));
     qntest::Settle();
     const TGrabbedImage picture = GrabControl(form.get());
-    // Right of the text, inside the frame, as RGB.
-    auto at = [](const TGrabbedImage& Picture, TEdit* Edit) {
-        return Picture.Pixel(Edit->GetLeft() + 110, Edit->GetTop() + 10) & 0xFFFFFF;
-    };
-    auto rgb = [](TColor Color) {
-        const uint32_t bgr = ColorToRGB(Color);
-        return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-    };
+    // Right of the text, inside the frame.
+    auto at = [](const TGrabbedImage& Picture, TEdit* Edit) { return PixelIn(Picture, Edit, 110, 10); };
     EXPECT_EQ(at(picture, early), 0xC06030u);
     EXPECT_EQ(at(picture, later), 0x20A040u);
-    EXPECT_EQ(at(picture, plain), rgb(clWindow));
+    EXPECT_EQ(at(picture, plain), AsRGB(clWindow));
     // Following the parent gives up the control's own colour, so the same spot now shows the
     // form's.
     later->SetParentColor(true);
     qntest::Settle();
-    EXPECT_EQ(at(GrabControl(form.get()), later), rgb(form->GetColor()));
+    EXPECT_EQ(at(GrabControl(form.get()), later), AsRGB(form->GetColor()));
+}
+
+TEST_F(StdCtrlsTest, LabelFitsItsBoundsToItsCaption) {
+    auto* label = Add<TLabel>(10, 10, 200, 100);
+    label->SetCaption("Name");
+    EXPECT_EQ(label->GetWidth(), FontMetrics().TextWidth(label->GetFont(), "Name"));
+    const int32_t line = label->GetHeight();
+    EXPECT_LT(line, 100);
+
+    // With wrapping the width stays as given and only the height follows the text.
+    auto* wrapped = Add<TLabel>(10, 120, 80, 5);
+    wrapped->SetWordWrap(true);
+    wrapped->SetCaption("several words that cannot share a line");
+    EXPECT_EQ(wrapped->GetWidth(), 80);
+    EXPECT_GT(wrapped->GetHeight(), line);
+
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 30, 20);
+    label->SetCaption("A much longer name");
+    EXPECT_EQ(label->GetWidth(), 30);
+    EXPECT_EQ(label->GetHeight(), 20);
+}
+
+TEST_F(StdCtrlsTest, LabelUnderlinesItsAcceleratorUnlessToldNotTo) {
+    auto* marked = Add<TLabel>(10, 10, 100, 20);
+    marked->SetCaption("&Name");
+    auto* literal = Add<TLabel>(10, 50, 100, 20);
+    // A plain field, so it is set before the caption that makes the label fit itself.
+    literal->ShowAccelChar = false;
+    literal->SetCaption("&Size");
+    EXPECT_EQ(marked->GetWidth(), FontMetrics().TextWidth(marked->GetFont(), "Name"));
+    EXPECT_EQ(literal->GetWidth(), FontMetrics().TextWidth(literal->GetFont(), "&Size"));
+
+    const std::vector<TTextCall> calls = PaintedText();
+    // The index of the underlined character, -1 for none, and -2 when the text was not painted.
+    auto underline = [&](const std::string& Text) {
+        for (const TTextCall& call : calls)
+            if (call.Text == Text) return call.Underline;
+        return int32_t{-2};
+    };
+    EXPECT_EQ(underline("Name"), 0);
+    EXPECT_EQ(underline("&Size"), -1);
+}
+
+TEST_F(StdCtrlsTest, LabelShowsItsParentWhenTransparentAndTakesItsClicks) {
+    auto* label = Add<TLabel>(10, 10, 60, 20);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 20);
+    label->SetCaption("x");
+    label->SetColor(clRed);
+    qntest::Settle();
+    // Right of the one letter.
+    EXPECT_EQ(PixelIn(GrabControl(form.get()), label, 50, 10), AsRGB(clRed));
+    label->SetTransparent(true);
+    qntest::Settle();
+    EXPECT_EQ(PixelIn(GrabControl(form.get()), label, 50, 10), AsRGB(form->GetColor()));
+
+    int clicks = 0;
+    label->OnClick = [&](TComponent*) { ++clicks; };
+    // The label has no window, so the form is clicked: once on the label and once below it.
+    ClickControl(form.get(), 15, 15);
+    ClickControl(form.get(), 15, 100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndText) {
@@ -209,6 +305,45 @@
     // The mouse click and the space key count once each, and the second of them clears the box
     // again.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrlsTest, GroupBoxKeepsItsRadioButtonsApart) {
+    auto* box = Add<TGroupBox>(10, 10, 150, 80);
+    auto* slow = Add<TRadioButton>(10, 20, 100, 17, box);
+    auto* fast = Add<TRadioButton>(10, 40, 100, 17, box);
+    auto* outside = Add<TRadioButton>(200, 10, 100, 17);
+    outside->SetChecked(true);
+    slow->SetChecked(true);
+    // Different parents, so both stay checked.
+    EXPECT_TRUE(outside->GetChecked());
+    EXPECT_TRUE(slow->GetChecked());
+    ClickControl(fast, 6, 8);
+    EXPECT_TRUE(fast->GetChecked());
+    EXPECT_FALSE(slow->GetChecked());
+    EXPECT_TRUE(outside->GetChecked());
+}
+
+TEST_F(StdCtrlsTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
+    auto* edit = Add<TEdit>(10, 10, 120, 21);
+    auto* ok = Add<TButton>(10, 40, 75, 25);
+    auto* cancel = Add<TButton>(95, 40, 75, 25);
+    std::vector<std::string> log;
+    ok->SetDefault(true);
+    ok->ModalResult = mrOk;
+    ok->OnClick = [&](TComponent*) { log.push_back("ok"); };
+    cancel->Cancel = true;
+    cancel->ModalResult = mrCancel;
+    cancel->OnClick = [&](TComponent*) { log.push_back("cancel"); };
+    // The keys go to the edit, and the form finds the buttons.
+    edit->SetFocus();
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(form->ModalResult, mrOk);
+    PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(form->ModalResult, mrCancel);
+    // A disabled button ignores the mouse.
+    ok->SetEnabled(false);
+    ClickControl(ok, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(StdCtrlsTest, OwnerDrawnButtonReportsItsItemState) {
@@ -261,12 +396,10 @@
     std::vector<std::string> log;
     const char* captions[] = {"Open", "-", "Close"};
     for (const char* caption : captions) {
-        auto* item = new TMenuItem(nullptr);
-        item->Caption = caption;
+        TMenuItem* item = AddItem(menu, caption);
         // The item is captured by value, since the loop variable is gone when the handler runs.
         // The log outlives the menu's run and is captured by reference.
         item->OnClick = [&log, item](TComponent*) { log.push_back(item->Caption); };
-        menu.GetItems()->Add(item);
     }
     menu.GetItems()->GetItem(0)->Default = true;
     EXPECT_TRUE(menu.GetItems()->GetItem(1)->IsLine());
@@ -290,4 +423,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
 }
 
+TEST_F(StdCtrlsTest, AutoCheckFlipsAnItemBeforeItsHandlerRuns) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = AddItem(menu, "Grid");
+    item->AutoCheck = true;
+    // What the handler sees, which shows that the check changes first.
+    std::vector<bool> seen;
+    item->OnClick = [&](TComponent*) { seen.push_back(item->Checked); };
+    Pick(menu, 0);
+    EXPECT_TRUE(item->Checked);
+    // Closing the menu without a choice leaves the check alone.
+    Later([&] { menu.CloseMenu(); });
+    menu.Popup(100, 120);
+    EXPECT_TRUE(item->Checked);
+    Pick(menu, 0);
+    EXPECT_FALSE(item->Checked);
+    item->AutoCheck = false;
+    Pick(menu, 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(StdCtrlsTest, PickedRadioItemUnchecksOnlyItsGroup) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* small = AddItem(menu, "Small");
+    TMenuItem* large = AddItem(menu, "Large");
+    TMenuItem* grid = AddItem(menu, "Grid");
+    TMenuItem* snap = AddItem(menu, "Snap");
+    for (TMenuItem* item : {small, large, grid}) item->RadioItem = true;
+    // Snap has the number of the first group but is no radio item.
+    for (TMenuItem* item : {small, large, snap}) item->GroupIndex = 1;
+    grid->GroupIndex = 2;
+    large->AutoCheck = true;
+    for (TMenuItem* item : {small, grid, snap}) item->SetChecked(true);
+    // The second pick finds the item checked already and must not clear it.
+    for (int i = 0; i < 2; ++i) {
+        Pick(menu, 1);
+        EXPECT_TRUE(large->Checked);
+        EXPECT_FALSE(small->Checked);
+        EXPECT_TRUE(grid->Checked);
+        EXPECT_TRUE(snap->Checked);
+    }
+}
+
 }  // namespace
